The queue tests do not cover entries queued under a name of their own, such as standard input shown as "stdin". Such an entry should be checked to keep its path while the list shows its given name, in order among ordinary files. Removing the selection should also be checked when two entries share a name, since taking the wrong one would silently drop a file from printing.

FileQueue has two ways in. addToQueue takes paths and shows each one as it is spelt, so for paths like those used in these tests the path and the shown name are equal. addEntry takes a QueueEntry whose shown name is given separately, because standard input is opened through a system path but displayed as "stdin". No test calls addEntry, so the one case where path and shown really differ is unchecked. If addEntry handed the path to the view, or lost the path in favour of the name, the tests would still pass.

The first test I want puts a named entry between two ordinary ones. With /w/a.c, then the entry {"/dev/fd/0", "stdin"}, then /w/b.c, the queue should hold both halves of the middle entry and the list should read /w/a.c, stdin, /w/b.c. Today nothing compares these values. With the new checks, a list line of /dev/fd/0 in the middle fails at once. I compare whole entries as well as the list's lines, because each comparison catches a mistake that the other would miss. Removing index 1 afterwards should leave /w/a.c and /w/b.c in both places, which shows that a named entry occupies exactly one row like any other.

The second test concerns removeSelectedFile. Given names need not be unique, so two entries can both read "stdin" while they open different paths. The selection is an index, and only the head is protected during a print run. I queue /tmp/1 and /tmp/2 under the same name, select row 1 and pass true for printing. The call should return true without a beep and leave /tmp/1. A version that looked the row up by its text would find the head first, and would then either refuse or take the wrong file. The surviving path is what tells these outcomes apart, since the list reads "stdin" whichever entry goes. Selecting row 0 next, still printing, should be refused with one beep and leave the queue at one entry.

I considered adding a row to the existing table of removal cases, but its fields describe a selection, a printing flag and the lines left over. Lines left over cannot distinguish two entries with the same name, and the table would need extra fields that serve a single row. A separate test stays easier to read.

I leave the view's call log out of the new checks. The header promises that addToQueue draws once for a whole batch, but it says nothing about redraw calls for addEntry, so pinning an exact sequence there would turn an implementation detail into a requirement. What matters for a named entry is the stored pair and the line on the list. The fake ListView already provides all that is needed, so neither it nor the includes have to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(view.log, std::vector<std::string>{"delete 1"});
 }
 
+TEST(FileQueue, lists_an_entry_under_its_given_name_and_keeps_its_path) {
+    ListView view;
+    FileQueue queue(&view);
+    queue.addToQueue({"/w/a.c"});
+    queue.addEntry({"/dev/fd/0", "stdin"});
+    queue.addToQueue({"/w/b.c"});
+
+    EXPECT_EQ(queue.entries(),
+              (std::deque<QueueEntry>{
+                  {"/w/a.c", "/w/a.c"}, {"/dev/fd/0", "stdin"}, {"/w/b.c", "/w/b.c"}}));
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"/w/a.c", "stdin", "/w/b.c"}));
+
+    queue.removeAt(1);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"/w/a.c", "/w/b.c"}));
+    EXPECT_EQ(view.lines, shownOf(queue));
+}
+
 TEST(RemoveSelectedFile, removes_the_selection_unless_none_or_the_head_being_printed) {
     struct Case {
         const char* what;
@@ -114,6 +131,28 @@
     }
 }
 
+TEST(RemoveSelectedFile, goes_by_the_row_when_entries_share_a_name) {
+    ListView view;
+    FileQueue queue(&view);
+    queue.addEntry({"/tmp/1", "stdin"});
+    queue.addEntry({"/tmp/2", "stdin"});
+    int beeps = 0;
+    const auto beep = [&] { ++beeps; };
+
+    view.selection = 1;
+    EXPECT_TRUE(removeSelectedFile(queue, true, beep)) << "only the head is being printed";
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(queue.size(), 1);
+    // The list reads the same whichever entry goes, so the path tells which one is left.
+    EXPECT_EQ(queue.at(0).path, "/tmp/1");
+    EXPECT_EQ(view.lines, std::vector<std::string>{"stdin"});
+
+    view.selection = 0;
+    EXPECT_FALSE(removeSelectedFile(queue, true, beep));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(queue.size(), 1);
+}
+
 TEST(RemoveSelectedFile, beeps_when_the_queue_has_no_list) {
     // Built with no view, the queue has no selection to read, so removal is refused with a beep
     // and /a stays.
